Authenticate feeds cipher text to the MAC but leaves the key stream where it was. A reader that authenticates the first part of an entry and then calls Decrypt on the rest therefore gets garbage, although the tag still comes out right. Let Authenticate be mixed with Decrypt and Encrypt in data order, in pieces of any size, so that whatever follows it uses the key stream belonging to its position in the entry. Passing over a long stretch should not cost the AES work of decrypting it. Callers that only authenticate must see no difference.

WinZipAes keeps two running positions for an entry: how much cipher text the MAC has seen, and how far the key stream has been used. Decrypt advances both, because it calls EVP_MAC_update and then Xor. Authenticate calls only EVP_MAC_update, so after it the MAC is ahead of the key stream. The file's opening comment says that the three calls take the data in order, in pieces of any size, which reads as if they could be mixed, but today they cannot.

Take a 40-byte entry from which a reader wants only the last 20 bytes but still needs the tag over everything. It calls Authenticate on bytes 0 to 19 and Decrypt on bytes 20 to 39. Init has set the counter to 1 and both stream positions to 0, and Authenticate changes none of them. Xor then makes (20 + 15) / 16 = 2 blocks, numbered 1 and 2, and applies key stream bytes 0 to 19 to data that was encrypted with bytes 20 to 39. The plain text is wrong, and no call returns false.

The workaround is to call Decrypt on the unwanted part as well. That gives the right result, but it encrypts a counter block for every 16 bytes, only to produce plain text that is thrown away. In counter mode this work is unnecessary, because the key stream at any position depends only on the block number, and State already holds that number in counter.

So I want Authenticate to record how many bytes it took, and the next use of the key stream to pass over them. State gets a skipped count, which Authenticate raises once EVP_MAC_update has succeeded. Xor starts by calling a new helper, Skip, which turns that count into a new stream position. The public interface stays as it is, and Authenticate still fails only when the MAC update fails.

I considered moving the key stream inside Authenticate itself. The drawback is that a piece ending within a block would need that block encrypted on the spot, even if no decryption ever follows. The program does have callers that authenticate a whole entry and go straight to Finish, and they should not pay for that or gain another way to fail. With the deferred count, their only extra cost is an addition for each call.

Skip has to respect key stream that is already made. It first uses up what lies between streamPos and streamLen, because those bytes come next in order. If skipped bytes remain, the stream is used up, so the next block to make is exactly block counter. Whole blocks are then passed by adding the remainder divided by 16 to counter. If the stretch ends inside a block, that one block is made and streamPos is set to the offset within it.

In the 40-byte example, Authenticate leaves skipped at 20. Skip finds nothing ready, moves counter from 1 to 2, and has 4 bytes left over. It makes block 2 and sets streamPos to 4, which is key stream byte 20. Xor takes the remaining 12 bytes of that block and then makes block 3 for the last 8. A finer mix works too: for Decrypt of 10 bytes, Authenticate of 10 and Decrypt of 10, the first call leaves 6 bytes of block 1 unused. Skip uses those up and enters block 2 at offset 4, which is byte 20 again, whereas the present code would go on from byte 10.

Both Skip and Xor now need to make key stream, so the block-building code moves out of Xor into a State function, Fill, which takes the number of bytes wanted. The counter layout, the limit of kStream / 16 blocks and the single EVP_EncryptUpdate call stay the same. When nothing has been skipped, Skip changes nothing and Xor asks Fill for the same number of blocks as before, so Decrypt on its own gives the same output.

A few details follow from this. Init must clear skipped along with the stream positions, or an object started again for another entry would begin at the wrong place. I make the count 64 bits wide, like counter, so that it does not depend on the width of size_t when an entry is authenticated in many pieces. Xor serves both directions, so Encrypt after Authenticate also continues from the position reached. The comment saying that Xor makes more stream has to name Fill instead, and the warning against giving the same bytes to both Authenticate and Decrypt still holds.

A test should encrypt a buffer longer than kStream, then read it back with Authenticate and Decrypt alternating over pieces of uneven size. Each decrypted piece should equal the plain text at its offset, and the tag should equal the one from encryption. Lengths of 15, 16 and 17 bytes for the authenticated part pin down the block boundary. Another case should authenticate some bytes, start the same object again with Use, and decrypt from the first byte, which checks the reset.

@@ -3,7 +3,8 @@
  * cipher text with HMAC-SHA1. Start, Resume or Use must succeed first: the first two derive the
  * keys from a password, Use takes keys already derived, and all end in Init, which rewinds the key
  * stream. Encrypt, Decrypt or Authenticate then take the data in order, in pieces of any size, and
- * Finish gives the tag.
+ * each moves both the MAC and the key stream past its piece, so Authenticate may stand in for
+ * Decrypt wherever the plain text is not wanted. Finish gives the tag.
  */
 #include "core/zip/winzipaes.h"
 
@@ -44,9 +45,14 @@
   EVP_MAC_CTX* mac = nullptr;
   std::uint64_t counter = 1;
   unsigned char stream[kStream];
-  // Bytes streamPos to streamLen of `stream` are made but unused; when the two are equal, Xor
+  // Bytes streamPos to streamLen of `stream` are made but unused; when the two are equal, Fill
   // makes more.
   std::size_t streamPos = 0, streamLen = 0;
+  // Bytes that Authenticate took and the key stream has not passed yet; Skip passes them.
+  std::uint64_t skipped = 0;
+
+  bool Fill(std::size_t want);
+  bool Skip();
 };
 
 WinZipAes::WinZipAes() : s_(new State) {}
@@ -72,9 +78,12 @@
 }
 
 // Feeds the MAC without decrypting. Bytes given here must not also go through Decrypt, or they
-// count twice.
+// count twice. The key stream is only told how far to move: Xor catches up when it next runs, so
+// a caller that never decrypts makes no key stream.
 bool WinZipAes::Authenticate(const unsigned char* cipherText, std::size_t size) {
-  return EVP_MAC_update(s_->mac, cipherText, size) == 1;
+  if (EVP_MAC_update(s_->mac, cipherText, size) != 1) return false;
+  s_->skipped += size;
+  return true;
 }
 
 bool WinZipAes::Derive(const std::string& password, const unsigned char* salt, unsigned char* verifier) {
@@ -106,6 +115,7 @@
   s_->mac = EVP_MAC_CTX_new(a.mac);
   s_->counter = 1;
   s_->streamPos = s_->streamLen = 0;
+  s_->skipped = 0;
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
@@ -124,25 +134,47 @@
   return EVP_MAC_update(s_->mac, data, size) == 1 && Xor(data, size);
 }
 
+// Makes key stream for the next `want` bytes, or as much as `stream` holds. Only for when `stream`
+// is used up.
+bool WinZipAes::State::Fill(std::size_t want) {
+  // Counter blocks for the next stretch, encrypted in one call.
+  const std::size_t blocks = std::min<std::size_t>(kStream / 16, (want + 15) / 16);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::uint64_t c = counter++;
+    unsigned char* block = stream + 16 * b;
+    // The counter is stored low byte first, so block 1 begins 01 00.
+    for (int i = 0; i < 8; ++i, c >>= 8) block[i] = static_cast<unsigned char>(c);
+    std::memset(block + 8, 0, 8);
+  }
+  int len = 0;
+  if (EVP_EncryptUpdate(cipher, stream, &len, stream, static_cast<int>(16 * blocks)) != 1) return false;
+  streamPos = 0;
+  streamLen = static_cast<std::size_t>(len);
+  return true;
+}
+
+// Moves the key stream past the `skipped` bytes. Whole blocks only raise the counter; at most one
+// block is encrypted, when the stretch ends inside it.
+bool WinZipAes::State::Skip() {
+  const std::uint64_t ready = std::min<std::uint64_t>(skipped, streamLen - streamPos);
+  const std::uint64_t beyond = skipped - ready;
+  streamPos += static_cast<std::size_t>(ready);
+  skipped = 0;
+  // If any bytes are left, `stream` is used up and block `counter` comes next.
+  counter += beyond / 16;
+  const std::size_t lead = static_cast<std::size_t>(beyond % 16);
+  if (lead == 0) return true;
+  if (!Fill(lead)) return false;
+  streamPos = lead;
+  return true;
+}
+
 // AES-256 in counter mode: the same for both ways.
 bool WinZipAes::Xor(unsigned char* data, std::size_t size) {
   State& s = *s_;
+  if (!s.Skip()) return false;
   while (size > 0) {
-    if (s.streamPos == s.streamLen) {
-      // Counter blocks for the next stretch, encrypted in one call.
-      const std::size_t blocks = std::min<std::size_t>(kStream / 16, (size + 15) / 16);
-      for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint64_t c = s.counter++;
-        unsigned char* block = s.stream + 16 * b;
-        // The counter is stored low byte first, so block 1 begins 01 00.
-        for (int i = 0; i < 8; ++i, c >>= 8) block[i] = static_cast<unsigned char>(c);
-        std::memset(block + 8, 0, 8);
-      }
-      int len = 0;
-      if (EVP_EncryptUpdate(s.cipher, s.stream, &len, s.stream, static_cast<int>(16 * blocks)) != 1) return false;
-      s.streamPos = 0;
-      s.streamLen = static_cast<std::size_t>(len);
-    }
+    if (s.streamPos == s.streamLen && !s.Fill(size)) return false;
     const std::size_t n = std::min(size, s.streamLen - s.streamPos);
     for (std::size_t i = 0; i < n; ++i) data[i] ^= s.stream[s.streamPos + i];
     s.streamPos += n;
